Mapping text that people lay out by hand is read too strictly. In a string such as "03, Pad, a: b0, platform : Linux", the spaces around the GUID, keys and values count as part of them, so the fields are not recognised. In a mapping file, an indented '#' line reaches the parser and can even become a record, and a UTF-8 byte order mark sticks to the first line. Please accept surrounding white space there, skip indented comments and white-space-only lines, and ignore a leading byte order mark. The pad name must stay exactly as written.

Gamepad_ParseMapping cuts a string at its commas and colons and uses the pieces as they are. guidText is everything before the first comma, the key is everything before the colon, and the value is everything after it. No step takes white space off these pieces. That suits text written by a program, but mapping strings also come from files, the environment and scripts, where a person naturally puts a space after a comma or a colon.

The cause of the trouble is the comparison. EqualNoCase returns false as soon as the two sizes differ, so the key " platform" is not equal to "platform". The field then falls into the branch for ordinary targets, where it probably matches no target either and is dropped. The same reasoning applies to the GUID. Lookup by GUID probably compares the whole text with 32 digits, so one stray space would hide the record from the device it was written for.

Take "03, Pad, a: b0, platform : Linux". Under the present lines the third field gives the key " a" and the value " b0", and the last field gives the key " platform " and the value " Linux". Neither key equals its plain name, so the record keeps its initial platform and target a most likely stays unmapped. With the new lines the pairs are "a" with "b0" and "platform" with "Linux", so the platform branch is taken and PlatformOfValue receives the bare name.

The text reader has two related gaps. It tests line[0] for '#', so the line "  # pads, arcade, misc" has a space in that position and goes to the parser. That line contains two commas, which is all Gamepad_ParseMapping needs to return a record, so a comment ends up in the database and is counted. With the line trimmed first, line[0] is '#' and the line is skipped. A line of nothing but spaces becomes empty and is skipped by the same condition, where today it is handed to the parser.

The second gap is the byte order mark that some text editors write at the start of a UTF-8 file. If the bytes EF BB BF come before "03,Pad,a:b0,", the present code stores a guidText of five bytes instead of the two in "03". If the first line is a comment, the mark hides its '#'. I remove the mark once, from the start of the whole text and before the loop runs, because that is the only position where those bytes act as a signature. Elsewhere they are ordinary content and I leave them alone.

For white space I want one small helper that returns a trimmed string_view, applied where the pieces are cut out. Making EqualNoCase ignore outer spaces looks shorter, but it would not help the value, whose first characters carry the sign and the letter, and it would leave the spaces inside the stored guidText. Stripping all white space from the string up front would be wrong as well, because pad names contain spaces that matter. Trimming at the cut keeps the rest of the parser unaware of layout, and a string without outer spaces gives exactly the same pieces as before.

The pad name deserves a deliberate decision. In the example it is " Pad", with its leading space, and I keep it that way. The name is free text that scripts may show or compare, and no matching step in these lines depends on it, so changing it would alter results without making any field readable. Trimming a whole line in the text reader does not affect this rule, because a name always sits between two commas and never touches either end of the line.

Some edge cases follow from the placement. A value made only of spaces becomes empty after trimming, so the existing value.empty() check skips it instead of passing it to ApplyValue. White space inside a key or a value is left alone, so "left x" does not start to match anything. The helper converts each character to unsigned char before calling std::isspace, since names and comments may contain bytes above 127. Its second loop stops at the first index, so text of only white space gives an empty view without reading out of bounds.

Two effects are visible to callers. The number returned by Gamepad_ParseMappingText can be lower for a file whose indented comments contain two commas, which is the intent. A record whose platform field had a space in it now gets the platform it names, so it may stop matching on the running platform if it was written for another one. Any console message about a line that fails to parse probably prints line, so it would show the text without its indentation.

Tests should pin the spaced string above, checking guidText, the platform, the button index of target a, and that the name is still " Pad". For the text reader I would check an indented comment with two commas, a line of spaces and tabs, an indented mapping line, and a text starting with the byte order mark whose first record must have a clean guidText. A compact string should also be parsed beside its spaced form and give the same inputs.

@@ -34,6 +34,19 @@
 // Holding each record by pointer keeps its address fixed while the vector grows, so the `next`
 // links and the pointers handed out stay valid until the database is cleared.
 std::vector<std::unique_ptr<GamepadMapping>> g_records;
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the white space at its two ends; white space inside stays. Text of nothing but
+// white space gives an empty view. The result points into the same characters as `text`.
+std::string_view Trimmed(std::string_view text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+  return text.substr(from, to - from);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -294,7 +307,10 @@
   if (second == std::string_view::npos) return nullptr;
 
   auto record = std::make_unique<GamepadMapping>();
-  record->guidText = std::string(s.substr(0, first));
+  // Hand-written strings often have a space after a comma or a colon. The GUID, the keys and the
+  // values are matched against fixed text, so they are trimmed; the name is free text and is kept
+  // exactly as written.
+  record->guidText = std::string(Trimmed(s.substr(0, first)));
   record->name = std::string(s.substr(first + 1, second - first - 1));
   size_t pos = second + 1;
   for (;;) {
@@ -305,7 +321,10 @@
     const size_t colon = field.find(':');
     // A field without ':' ends the list; the record keeps what it has.
     if (colon == std::string_view::npos) break;
-    const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+    // Trimming comes before the empty test below, so a value of white space only is skipped like
+    // an empty one.
+    const std::string_view key = Trimmed(field.substr(0, colon));
+    const std::string_view value = Trimmed(field.substr(colon + 1));
     if (EqualNoCase(key, "platform")) {
       record->platform = PlatformOfValue(value);
     } else if (!value.empty()) {
@@ -332,7 +351,10 @@
 
 int32_t Gamepad_ParseMappingText(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  // Left in place, the mark would become part of the first GUID or hide the '#' of a first-line
+  // comment. It is a signature at the very start only; the same bytes further on are content.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int32_t added = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -341,13 +363,17 @@
     // A NUL inside a line ends it, as it would end the C text.
     std::string_view view = text.substr(pos, end - pos);
     view = view.substr(0, view.find('\0'));
+    // Indentation and trailing blanks are layout. The name lies between two commas, so trimming
+    // the whole line cannot reach it.
+    view = Trimmed(view);
     // The parser wants NUL-terminated text, which a slice of the file buffer is not.
     const std::string line(view);
     // The whole run of line ends is skipped, so CR LF and blank lines in between make a single
     // break.
     pos = end;
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    // A '#' counts in the first column only; after a leading space the line goes to the parser.
+    // The line is trimmed already, so an indented '#' starts a comment too and a line of white
+    // space only counts as blank. A '#' further on in the line has no special meaning.
     if (line.empty() || line[0] == '#') continue;
     if (std::unique_ptr<GamepadMapping> record = Gamepad_ParseMapping(line.c_str())) {
       Gamepad_AddMapping(std::move(record));
